Make GridAxis bring a distant cell into view without stepping through the cells in between. Today firstShowing moves the first cell forward one at a time and measures the view again at every step, so a jump from the top of a long grid to a cell far down costs more the longer the jump is. The work should depend on how many cells fit in the view instead. The searches behind hit, maxFirst, lastFullyVisible and visible should also share their pixel arithmetic rather than repeat it. As long as no cell takes negative space, results must stay the same.

firstShowing starts at first_ and advances by one cell until lastFullyVisibleFrom reports that index is wholly in view. Each round walks the cells of the view once in lastFullyVisibleFrom, then calls clampFirst, which probably walks a view's worth of cells again from the far end to find its upper bound. That is fine for a step to the next cell, but a jump repeats it for every cell passed over.

Take 1000 cells of 20, none fixed, lines of 0, a view of 100 and first_ at 0. Asking for cell 500 makes the present loop run 496 rounds before it settles on 496, because cells 496 to 500 fill exactly 100 pixels. Nothing learnt in one round helps the next, although the answer depends only on the few cells just before cell 500.

The grid calls this when a cell has to be shown, as in SetLeftCol(cols_.firstShowing(cell.col, ViewWidth())), so the cost probably falls on ordinary selection changes. A row axis can be far longer than a column axis, which is where I expect the distance to matter most.

maxFirst already holds the better idea. It starts at the last cell and goes backwards, taking off each cell and its line until the next one would cross the boundary. Its answer is the earliest first cell that still lets the last cell fit. firstShowing asks the same question with index in place of the last cell, so one backward search can serve both.

The forward loops overlap in the same way. hit looks for the first cell whose end lies beyond a pixel. lastFullyVisibleFrom looks for the first cell whose end lies beyond view + lineWidth_ and answers with the one before it. visible stops after the first cell whose end reaches view. All three are one search with a different limit, yet each writes out extents_[i] + lineWidth_ and its own comparison.

I therefore want a small file-local class, CellSearch, with a forward and a backward search over the extents and the line width. Private member functions would be the obvious alternative, but they would have to be declared in the class, and its interface has no reason to change for this. Plain functions would need the vector and the line width among their arguments at every call, on top of four ints, which is easy to get wrong. The class holds only a reference and an int, so building one inside a method costs next to nothing.

A smaller remedy would be to keep the loop and compute the scrolling limit once before it. That removes one walk per round, but the number of rounds still grows with the distance. A cached array of cell positions would make the lookups fast, but it would need new state that has to follow every change of extent, count and line width. The backward search needs neither.

The backward search adds pixels up from the boundary, whereas maxFirst now subtracts them from view + lineWidth_. The condition is the same: stopping when the remainder falls below boundary means stopping when boundary plus the cells exceeds view + lineWidth_. With five cells of 20, one of them fixed, lines of 1 and a view of 62, the present loop goes 63, 42, 21, 0 and returns 3. The new one goes from 21 to 42, 63 and then 84, which is past 63, and returns 3 too. The comment in maxFirst describes the descending numbers, so it has to change with the code.

In the same example with first_ at 1, firstShowing(4, 62) now goes from 1 to 2 to 3 and stops, because cells 3 and 4 end at 63. The new version sees that cell 4 lies beyond the last fully visible cell, which is 2, and searches back from 4. It accepts cells 4 and 3, rejects cell 2 and returns 3. In the example of 1000 cells, it accepts 500 down to 496, rejects 495 at 120 pixels and returns 496 after six cells.

firstShowing has to return first_ before it searches when the cell is already in view, because the backward search alone would give the earliest possible first cell and scroll back needlessly. Testing index against lastFullyVisible does that, and it also covers index equal to first_, since that result is never below the first cell. An index at or beyond count() can never be shown. The present loop runs until clampFirst allows no further step, which should be the limit from maxFirst, so the new code returns maxFirst(view) for it directly.

A cell larger than the view is the other case to keep. The present loop stops when first reaches index, so the oversized cell becomes the first one. The backward search starts with its result at the last cell it is given and leaves it there if even that cell does not fit, which gives the same answer. The backward result also needs no clamp: a range ending at index cannot have to start later than one ending at the last cell, as long as cells take zero or more pixels. With a negative extent and no line to offset it, the positions would run backwards, so I make no promise there. An extent of -1 with a line of 1 takes 0 pixels and is safe.

The forward search returns the position where it stopped, so a search that finds nothing gives to, or from when from is already past it. hit turns that into -1 by comparing with count(). Over the fixed cells it needs no such check, provided fixedExtent is the sum of those same cells, because a pixel below the boundary must then lie inside one of them. lastFullyVisibleFrom takes the larger of first and the stopping position minus one, which keeps its rule that an oversized first cell still counts.

visible needs more care, because it includes the cell that is cut off. Its loop runs while line < view, so the last cell drawn is the first whose end is greater than view - 1. In the example of five cells with first_ at 1, the ends are 42 and 63, and both versions give 0, 1 and 2. When the fixed cells already fill the view, the present loop adds no scrolled cell, so the new code returns before searching. If the cells run out early, the bound on count() ends the list at the last cell.

Tests should pin results rather than speed. I would check a far jump against the value the stepwise rule gives, a jump to an oversized cell, an index past the end, and a cell already in view with first_ above its earliest possible value. For the shared searches, the edges matter: a pixel on a cell's line and the first pixel after it, a view that ends exactly at a cell's end, and one a pixel longer. A cell of extent 0 between two normal ones belongs in the same set.

@@ -10,6 +10,47 @@
 #include <stdexcept>
 
 namespace orv::ui {
+
+namespace {
+
+// Searches for the cell at which a length in pixels is used up. Each cell takes its extent and the
+// line after it, which together must not be negative.
+class CellSearch {
+public:
+    CellSearch(const std::vector<int>& extents, int lineWidth)
+        : extents_(extents), lineWidth_(lineWidth) {}
+
+    // With cell `from` starting at `line`, the first cell that ends beyond `pixel`. If no cell
+    // before `to` does, the result is `to`, or `from` when that is larger.
+    int forward(int from, int to, int line, int pixel) const {
+        int i = from;
+        for (; i < to; ++i) {
+            line += extents_[i] + lineWidth_;
+            if (line > pixel)
+                break;
+        }
+        return i;
+    }
+
+    // The earliest cell, `from` or later, that can start at `line` without cell `last` ending
+    // beyond `pixel`. If `last` does not fit even alone, the result is `last`.
+    int backward(int from, int last, int line, int pixel) const {
+        int first = last;
+        for (int i = last; i >= from; --i) {
+            line += extents_[i] + lineWidth_;
+            if (line > pixel)
+                break;
+            first = i;
+        }
+        return first;
+    }
+
+private:
+    const std::vector<int>& extents_;
+    int lineWidth_;
+};
+
+}  // namespace
 
 GridAxis::GridAxis(const char* name, int count, int defaultExtent, int fixed)
     : name_(name),
@@ -88,30 +129,20 @@
     const int boundary = fixedExtent();
     // A pixel over the fixed cells is searched among those alone; beyond them the search starts at
     // first_, so cells scrolled away are never hit.
-    int line = pixel < boundary ? 0 : boundary;
-    const int from = pixel < boundary ? 0 : first_;
-    const int to = pixel < boundary ? fixed_ : count();
-    for (int i = from; i < to; ++i) {
-        line += extents_[i] + lineWidth_;
-        if (pixel < line)
-            return i;
-    }
-    return -1;
+    const CellSearch search(extents_, lineWidth_);
+    if (pixel < boundary)
+        return search.forward(0, fixed_, 0, pixel);
+    const int cell = search.forward(first_, count(), boundary, pixel);
+    return cell < count() ? cell : -1;
 }
 
 int GridAxis::maxFirst(int view) const {
     const int boundary = fixedExtent();
     // The added line width lets the last line fall outside the view. Five cells of 20, one of them
-    // fixed, with lines of 1 and a view of 62: line goes 63, 42, 21 and then 0, below the boundary
-    // of 21, so the result is 3.
-    int line = view + lineWidth_;
-    int result = count() - 1;
-    for (int i = count() - 1; i >= fixed_; --i) {
-        line -= extents_[i] + lineWidth_;
-        if (line < boundary)
-            break;
-        result = i;
-    }
+    // fixed, with lines of 1 and a view of 62: from the boundary of 21 the cells reach 42, 63 and
+    // then 84, beyond the 63 allowed, so the result is 3.
+    const CellSearch search(extents_, lineWidth_);
+    const int result = search.backward(fixed_, count() - 1, boundary, view + lineWidth_);
     return std::max(result, fixed_);
 }
 
@@ -120,26 +151,22 @@
 }
 
 int GridAxis::lastFullyVisibleFrom(int first, int view) const {
-    int line = fixedExtent();
+    const CellSearch search(extents_, lineWidth_);
+    const int past = search.forward(first, count(), fixedExtent(), view + lineWidth_);
     // A first cell too large for the view still counts, so the result is never below `first`.
-    int last = first;
-    for (int i = first; i < count(); ++i) {
-        line += extents_[i] + lineWidth_;
-        if (line > view + lineWidth_)
-            break;
-        last = i;
-    }
-    return last;
+    return std::max(first, past - 1);
 }
 
 std::vector<int> GridAxis::visible(int view) const {
     std::vector<int> cells;
     for (int i = 0; i < fixed_ && i < count(); ++i) cells.push_back(i);
-    int line = fixedExtent();
-    for (int i = first_; i < count() && line < view; ++i) {
-        cells.push_back(i);
-        line += extents_[i] + lineWidth_;
-    }
+    const int boundary = fixedExtent();
+    if (boundary >= view)
+        return cells;
+    // The cell that reaches the end of the view is the last one drawn, even when it is cut off.
+    const CellSearch search(extents_, lineWidth_);
+    const int last = search.forward(first_, count(), boundary, view - 1);
+    for (int i = first_; i <= last && i < count(); ++i) cells.push_back(i);
     return cells;
 }
 
@@ -154,16 +181,14 @@
         return first_;
     if (index < first_)
         return clampFirst(index, view);
-    int first = first_;
-    // Stops at index itself when that cell is larger than the view, or where clampFirst allows no
-    // further step.
-    while (first < index && index > lastFullyVisibleFrom(first, view)) {
-        const int next = clampFirst(first + 1, view);
-        if (next == first)
-            break;
-        first = next;
-    }
-    return first;
+    if (index <= lastFullyVisible(view))
+        return first_;
+    if (index >= count())
+        return maxFirst(view);
+    // Searching back from index costs the same however far away it is. A cell larger than the view
+    // becomes the first one itself.
+    const CellSearch search(extents_, lineWidth_);
+    return search.backward(fixed_, index, fixedExtent(), view + lineWidth_);
 }
 
 }  // namespace orv::ui
